The DIB writer describes the same pixel layout several times over. Bit depths are repeated as bare numbers, the colour rows and the icon mask rows each have their own packing and padding loop, and `icoFile` adds up an image's size once for the directory and again for the info header. If one copy changes without the others, the sizes and offsets in a file stop matching its contents. We want one description of the layout behind both the stated sizes and the written rows, with output buffers reserved from those sizes. The bytes of both formats must stay exactly as they are.

A DIB states its sizes before its pixels, so this code has to predict how many bytes the rows will take and then write exactly that many. At present the prediction and the writing are separate pieces of code that agree only because the same numbers are typed into both. `colourBitsSize` calls `stride(p.width(), 4)`, and `appendColourBits` calls it again to pad each row. `maskBitsSize` and `appendMaskBits` do the same with a depth of 1.

The depth of 4 also appears as a bare literal in the info header and in the icon directory entry, both times with the comment "bits per pixel". It is implied once more by the `x += 2` step and the `left << 4` shift in the colour loop. None of these places refers to another, so the compiler cannot tell when one of them drifts.

The size of an icon image is assembled twice in `icoFile`. The directory loop adds `kInfoHeaderSize`, `kPaletteSize`, `colourBitsSize(image)` and `maskBitsSize(image)`, and the second loop adds the last two again for `appendInfoHeader`. A mistake in the first sum is the worse one: `offset` accumulates `bytes`, so every image after the first would be located wrongly. The output is correct today, so this is about removing a fragile arrangement and not about fixing a wrong file.

The two packing functions are really one algorithm. Both walk the rows from the bottom up, put the leftmost pixel in the highest bits of a byte, and fill the rest of the stride with zeros. They differ in how many bits a pixel takes and in how a palette index becomes those bits. I therefore want one `appendRows` that takes the depth and a small function from index to sample. For colour the sample is `index & 0xFu`, and for the mask it is 1 when the index equals `kSpace` and 0 otherwise.

A template parameter suits that function well. The samplers are lambdas without captures, each used in one place, and a template needs neither `std::function` nor a further header. The alternative is to keep two loops and only name the depths, but that leaves the padding and the bit order written out twice, which is the part most easily changed in one place and forgotten in the other.

Padding deserves some thought. Today each loop remembers `rowStart`, pushes the bytes that contain pixels, and then calls `resize` to reach the stride. I prefer to derive the loop bound from the stride itself: `pixelsPerRow` is the number of pixel positions that fit in a padded row, and positions at or beyond the width contribute zero. A row then fills its stride by construction, and the odd-width case no longer needs its own branch. `rowStart` was the reason for using `size_t` here, so the `<cstddef>` include can go too.

The width check inside the inner loop has to stay, because `IndexedCanvas::at` indexes its pixel vector without checking bounds. Reading past the right edge would return pixels from the next row down, or run off the end of the vector on the bottom row. Testing `i < p.width()` before calling `at` avoids both.

A canvas 5 pixels wide with a row of indices 1, 2, 3, 0, 5 makes a good check. The present colour loop pushes 0x12, 0x30 and 0x50, and `resize` adds one zero byte to reach the 4-byte stride. With the new loop, `pixelsPerRow` is 4 * 8 / 4, which is 8, so the bytes start at positions 0, 2, 4 and 6. They come out as 0x12, 0x30, 0x50 and 0x00, the same four bytes.

The mask row for the same pixels has only the fourth bit set, since only the fourth pixel has index 0. The present code ORs in `0x80 >> 3`, which gives 0x10, and pads with three zero bytes. In the new code the samples 0, 0, 0, 1 are shifted in first and four zeros follow them, which also gives 0x10. `pixelsPerRow` is 32 at depth 1, so the three remaining bytes are zero as before.

For the sizes, a `.bmp` image and an icon image differ in a single respect, namely whether mask rows follow the colour rows. A two-value `DibKind` expresses that more clearly at the call sites than a bare `bool` would. `imageBitsSize` gives the size of the rows, which is what the info header states, and `dibSize` adds the header and the palette. `appendDib` takes the same kind and writes the matching sections, so the doubled icon height is decided beside the mask rows that justify it.

Take that 5-pixel canvas with a height of 2. The colour rows take 8 bytes and the mask rows another 8, so the icon image is 40 + 64 + 16 = 120 bytes, and the directory entry states 120 both before and after. As a `.bmp` it has only the 8 colour bytes, and the file size field is 118 + 8 = 126 at present. In the new form it is 14 plus a `dibSize` of 112, which is again 126.

With the totals known in advance, the output vector can reserve its space. In `bmpFile` the total is the same `fileSize` that goes into the file header, so it can be reserved before anything is written. In `icoFile`, once the directory loop has finished, `offset` has moved past the last image and therefore equals the size of the whole file. For one icon image of 120 bytes that is 6 + 16 + 120 = 142. Reserving at that point avoids a separate summing pass, and the directory written before it is small.

Some behaviour must not shift by accident. `IndexedCanvas` stores a full byte per pixel, so an index above 15 is possible. Index 16 currently gives a zero colour nibble but a clear mask bit, because the mask compares the unmasked index with `kSpace`. Passing the raw index to both samplers keeps that. The signatures of `bmpFile` and `icoFile` stay as they are, so the header needs nothing and callers see no difference.

Tests should pin down bytes, not helpers. The most useful cases are a `.bmp` and an icon of an odd width such as 5, compared in full with known bytes, and an icon file with two images of different sizes. For the latter, each directory offset should land on an info header that begins with 40, and the last offset plus its size should equal the length of the returned vector. A width of 8 is worth adding as well, because its colour row fills the 4-byte stride exactly while its mask row still needs three bytes of padding.

@@ -7,8 +7,6 @@
  */
 #include "dib_writer.h"
 
-#include <cstddef>
-
 #include "palette.h"
 
 namespace kx::art {
@@ -17,6 +15,12 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Sixteen entries of four bytes each: blue, green, red and a zero.
 constexpr uint32_t kPaletteSize = 16 * 4;
+// Bits per pixel of the colour rows and of the mask rows.
+constexpr int kColourDepth = 4;
+constexpr int kMaskDepth = 1;
+
+// An icon's DIB has mask rows after its colour rows; a .bmp file's has colour rows only.
+enum class DibKind { kBitmap, kIcon };
 
 class ByteWriter {
  public:
@@ -43,11 +47,19 @@
   return (static_cast<uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
 }
 
-uint32_t colourBitsSize(const IndexedCanvas& p) {
-  return stride(p.width(), 4) * static_cast<uint32_t>(p.height());
+uint32_t rowsSize(const IndexedCanvas& p, int bitsPerPixel) {
+  return stride(p.width(), bitsPerPixel) * static_cast<uint32_t>(p.height());
 }
-uint32_t maskBitsSize(const IndexedCanvas& p) {
-  return stride(p.width(), 1) * static_cast<uint32_t>(p.height());
+
+// All the rows of a DIB, which is the image size that its info header states.
+uint32_t imageBitsSize(const IndexedCanvas& p, DibKind kind) {
+  const uint32_t colourSize = rowsSize(p, kColourDepth);
+  return kind == DibKind::kIcon ? colourSize + rowsSize(p, kMaskDepth) : colourSize;
+}
+
+// Everything that appendDib writes: the info header, the palette and the rows.
+uint32_t dibSize(const IndexedCanvas& p, DibKind kind) {
+  return kInfoHeaderSize + kPaletteSize + imageBitsSize(p, kind);
 }
 
 void appendInfoHeader(std::vector<uint8_t>& out, int width, int height, uint32_t imageSize) {
@@ -56,7 +68,7 @@
   w.u32(static_cast<uint32_t>(width));
   w.u32(static_cast<uint32_t>(height));
   w.u16(1);  // planes
-  w.u16(4);  // bits per pixel
+  w.u16(kColourDepth);
   w.u32(0);  // BI_RGB
   w.u32(imageSize);
   w.u32(2835);  // 72 dots per inch, in pixels per metre
@@ -74,33 +86,32 @@
   }
 }
 
-// Bottom row first, two pixels a byte, the left one in the high nibble.
-void appendColourBits(std::vector<uint8_t>& out, const IndexedCanvas& p) {
+// Bottom row first, the leftmost pixel in the highest bits of its byte. sample turns a palette index
+// into the bits of one pixel. Each row fills its stride, with zero bits beyond the right edge.
+template <typename Sample>
+void appendRows(std::vector<uint8_t>& out, const IndexedCanvas& p, int bitsPerPixel, Sample sample) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int pixelsPerRow = static_cast<int>(stride(p.width(), bitsPerPixel)) * 8 / bitsPerPixel;
   for (int y = p.height() - 1; y >= 0; --y) {
-    size_t rowStart = out.size();
-    for (int x = 0; x < p.width(); x += 2) {
-      uint8_t left = p.at(x, y) & 0xF;
-      // With an odd width, the last byte of a row has a zero right nibble.
-      uint8_t right = x + 1 < p.width() ? p.at(x + 1, y) & 0xF : 0;
-      out.push_back(static_cast<uint8_t>(left << 4 | right));
+    for (int x = 0; x < pixelsPerRow; x += pixelsPerByte) {
+      uint32_t byte = 0;
+      for (int i = x; i < x + pixelsPerByte; ++i)
+        byte = byte << bitsPerPixel | (i < p.width() ? sample(p.at(i, y)) : 0u);
+      out.push_back(static_cast<uint8_t>(byte));
     }
-    // Pads the row with zero bytes up to its stride.
-    out.resize(rowStart + stride(p.width(), 4), 0);
   }
 }
 
-// A set bit keeps the screen (transparent); index 0 is the transparent ink.
-void appendMaskBits(std::vector<uint8_t>& out, const IndexedCanvas& p) {
-  for (int y = p.height() - 1; y >= 0; --y) {
-    size_t rowStart = out.size();
-    for (int x = 0; x < p.width(); x += 8) {
-      uint8_t byte = 0;
-      for (int bit = 0; bit < 8 && x + bit < p.width(); ++bit)
-        if (p.at(x + bit, y) == kSpace) byte |= static_cast<uint8_t>(0x80 >> bit);
-      out.push_back(byte);
-    }
-    out.resize(rowStart + stride(p.width(), 1), 0);
-  }
+void appendDib(std::vector<uint8_t>& out, const IndexedCanvas& p, DibKind kind) {
+  // Icon DIBs give the doubled height of the stacked colour and mask rows, and the image size
+  // covers both.
+  const int rows = kind == DibKind::kIcon ? p.height() * 2 : p.height();
+  appendInfoHeader(out, p.width(), rows, imageBitsSize(p, kind));
+  appendPalette(out);
+  appendRows(out, p, kColourDepth, [](uint8_t index) { return index & 0xFu; });
+  // A set bit keeps the screen (transparent); index 0 is the transparent ink.
+  if (kind == DibKind::kIcon)
+    appendRows(out, p, kMaskDepth, [](uint8_t index) { return index == kSpace ? 1u : 0u; });
 }
 
 }  // namespace
@@ -109,17 +120,16 @@
   constexpr uint32_t kFileHeaderSize = 14;
   // Pixel data starts after 14 + 40 + 64 = 118 bytes.
   const uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-  const uint32_t imageSize = colourBitsSize(picture);
+  const uint32_t fileSize = kFileHeaderSize + dibSize(picture, DibKind::kBitmap);
   std::vector<uint8_t> out;
+  out.reserve(fileSize);
   ByteWriter w(out);
   w.u8('B');
   w.u8('M');
-  w.u32(bitsOffset + imageSize);
+  w.u32(fileSize);
   w.u32(0);  // reserved
   w.u32(bitsOffset);
-  appendInfoHeader(out, picture.width(), picture.height(), imageSize);
-  appendPalette(out);
-  appendColourBits(out, picture);
+  appendDib(out, picture, DibKind::kBitmap);
   return out;
 }
 
@@ -134,7 +144,7 @@
   // The first image follows the directory: with two images, 6 + 2 × 16 = 38.
   uint32_t offset = kDirHeaderSize + kDirEntrySize * static_cast<uint32_t>(images.size());
   for (const IndexedCanvas& image : images) {
-    uint32_t bytes = kInfoHeaderSize + kPaletteSize + colourBitsSize(image) + maskBitsSize(image);
+    uint32_t bytes = dibSize(image, DibKind::kIcon);
     // Width and height are one byte each, so a 256-pixel side is written as 0, which ICO reads as
     // 256.
     w.u8(static_cast<uint32_t>(image.width()));
@@ -142,18 +152,15 @@
     w.u8(16);  // colours
     w.u8(0);
     w.u16(1);  // planes
-    w.u16(4);  // bits per pixel
+    w.u16(kColourDepth);
     w.u32(bytes);
     w.u32(offset);
     offset += bytes;
   }
+  // The offset is now past the last image, so it equals the size of the whole file.
+  out.reserve(offset);
   for (const IndexedCanvas& image : images) {
-    // Icon DIBs give the doubled height of the stacked colour and mask rows, and the image size
-    // covers both.
-    appendInfoHeader(out, image.width(), image.height() * 2, colourBitsSize(image) + maskBitsSize(image));
-    appendPalette(out);
-    appendColourBits(out, image);
-    appendMaskBits(out, image);
+    appendDib(out, image, DibKind::kIcon);
   }
   return out;
 }
